In the main window's layout, the way a control follows a larger window is spread out. Its designed rectangle is a constant, its stretching or moving is a set of hand-picked offsets inside `mainLayout`, and its shift below the menu bar depends on a separate list of controls. A control that is missing from that list ends up under the menu bar without any warning. State each control's designed rectangle and its resize behaviour together in one place, so that the layout can be read and extended safely. The computed geometry must stay the same for every window size, scale, menu bar and notice.

Today `mainLayout` works out `wider` and `taller`, splits `taller` into `chartTaller`, `gridTaller` and `aboveLog`, and then writes one statement per control. Chart, result line, grid and log use `adjusted` with four positional offsets, while the two buttons use `translated`. A loop over six addresses then shifts these controls down by `bands.menuBar`. To learn what the grid does when the window grows, I have to decode `adjusted(0, chartTaller, wider, aboveLog)` and trace those names back to the share arithmetic.

The weak point is that one control is described in three unconnected places. A new control needs a design constant, an assignment with the right offsets, and an entry in the loop's list. If the list entry is forgotten, the code still compiles, and the control sits too high by the height of the menu bar. With `menuBar` at its default of 0 the mistake does not show at all, and some of the existing layout tests do call `mainLayout` without bands.

All six placements follow one rule, so data can express them. The right edge always moves by `wider`, and the left edge moves by either 0 or `wider`. Each top or bottom edge moves down by a part of `taller`, and that part is set by how much of the growing height of chart, grid and log lies above the edge. I therefore describe a control by its target member in `MainLayout`, its designed rectangle, whether it moves right, and the growing heights above its top and its bottom. The function `placed` applies the rule, and a single loop over the table fills the layout and adds the menu bar offset.

I also considered keeping the six assignments and only moving the menu bar offset into `placed`. That would remove the forgotten-entry mistake, but the positional offsets would stay as hard to read as they are. A Qt layout class would be the other extreme. It would bring its own spacing and rounding, whereas callers such as `main_form.cpp` expect plain rectangles for a given client size. A pointer to member keeps `MainLayout` as it is, so nobody who reads `layout.chart` or `layout.grid` has to change.

Rounding is where a rewrite like this could quietly go wrong. The present code computes `gridTaller` as a cumulative share minus `chartTaller`, so `aboveLog` is exactly `taller * (kChart.height + kGrid.height) / kShared`. I keep that cumulative form and divide once per edge, by the total of the three heights. An edge below all three gets `taller * kThroughLog / kThroughLog`, which is exactly `taller`. Neighbouring edges that use the same constant move by the same amount, so no gap or overlap can appear between controls.

Take a window one pixel taller than designed, so `taller` is 1. Under the present lines `chartTaller` and `aboveLog` both truncate to 0, and the bottom of the log moves by 1, as do both buttons. Under the new lines the factors `kThroughChart` and `kThroughGrid` are smaller than `kThroughLog`, so their quotients are also 0, while `kThroughLog` gives 1. The log takes the single pixel in both versions.

For the width, take `wider` as 100, `taller` as 0 and a menu bar of 21 pixels, at a scale factor of 1, where the designed numbers are probably used unchanged. The option button is designed at left 600 and top 456. The present code translates it by 100 and 0, then by 21, which puts it at 700 and 477 with its size kept. In the new table its left and right edges both move by 100 and its vertical edges by 0, and the same 21 follows. The log, designed 585 wide, becomes 685 wide either way.

The notice still has to run after the controls are placed, because it takes its room from the finished chart rectangle, and the menu bar's own rectangle stays a separate assignment. Tests should pin all six rectangles at the designed size, one pixel taller, and much larger in both directions, each with and without a menu bar. A useful extra check is that a non-zero menu bar, with the client taller by the same amount, shifts every control by exactly that height.

@@ -15,6 +15,17 @@
   int height;
 };
 
+// A control and how it follows the room beyond the design. Its top and bottom
+// edges move down by a share of the extra height: the part that goes to the
+// growing heights above the edge, given in design pixels.
+struct DesignControl {
+  QRect MainLayout::*place;
+  DesignRect designed;
+  bool movesRight;  // keeps its width at the right instead of getting wider
+  int growingAboveTop;
+  int growingAboveBottom;
+};
+
 // The client area as designed and the controls in it, below the menu bar.
 constexpr QSize kClient(834, 553);
 constexpr DesignRect kChart{8, 8, chart::kChartDesignWidth, chart::kChartDesignHeight};
@@ -24,11 +35,29 @@
 constexpr DesignRect kLog{8, 456, 585, 89};
 constexpr DesignRect kOptionButton{600, 456, 193, 41};
 constexpr DesignRect kExitButton{600, 504, 193, 41};
+// Chart, grid and log share the extra height in the proportion of their heights;
+// these are the heights summed from the top through each of them.
+constexpr int kThroughChart = kChart.height;
+constexpr int kThroughGrid = kThroughChart + kGrid.height;
+constexpr int kThroughLog = kThroughGrid + kLog.height;
+constexpr DesignControl kControls[] = {
+    {&MainLayout::chart, kChart, false, 0, kThroughChart},
+    {&MainLayout::result, kResult, false, kThroughChart, kThroughChart},
+    {&MainLayout::grid, kGrid, false, kThroughChart, kThroughGrid},
+    {&MainLayout::log, kLog, false, kThroughGrid, kThroughLog},
+    {&MainLayout::option, kOptionButton, true, kThroughLog, kThroughLog},
+    {&MainLayout::exitBut, kExitButton, true, kThroughLog, kThroughLog},
+};
 // Between the notice and the chart, in screen pixels.
 constexpr int kNoticeGap = 4;
 
-QRect placed(const LayoutScale& scale, const DesignRect& designed) {
-  return scale.rect(designed.left, designed.top, designed.width, designed.height);
+// The control's place below the menu bar, with the extra width and height in screen pixels.
+QRect placed(const LayoutScale& scale, const DesignControl& control, int wider, int taller) {
+  const DesignRect& designed = control.designed;
+  const int topDown = taller * control.growingAboveTop / kThroughLog;
+  const int bottomDown = taller * control.growingAboveBottom / kThroughLog;
+  return scale.rect(designed.left, designed.top, designed.width, designed.height)
+      .adjusted(control.movesRight ? wider : 0, topDown, wider, bottomDown);
 }
 
 }  // namespace
@@ -41,22 +70,10 @@
   const QSize designed = designedClientSize(scale);
   const int wider = std::max(0, client.width() - designed.width());
   const int taller = std::max(0, client.height() - bands.menuBar - designed.height());
-  // Chart, grid and log share the extra height in the proportion of their heights.
-  constexpr int kShared = kChart.height + kGrid.height + kLog.height;
-  const int chartTaller = taller * kChart.height / kShared;
-  const int gridTaller = taller * (kChart.height + kGrid.height) / kShared - chartTaller;
-  const int aboveLog = chartTaller + gridTaller;
 
   MainLayout layout;
-  layout.chart = placed(scale, kChart).adjusted(0, 0, wider, chartTaller);
-  layout.result = placed(scale, kResult).adjusted(0, chartTaller, wider, chartTaller);
-  layout.grid = placed(scale, kGrid).adjusted(0, chartTaller, wider, aboveLog);
-  layout.log = placed(scale, kLog).adjusted(0, aboveLog, wider, taller);
-  layout.option = placed(scale, kOptionButton).translated(wider, taller);
-  layout.exitBut = placed(scale, kExitButton).translated(wider, taller);
-  for (QRect* control :
-       {&layout.chart, &layout.result, &layout.grid, &layout.log, &layout.option, &layout.exitBut})
-    control->translate(0, bands.menuBar);
+  for (const DesignControl& control : kControls)
+    layout.*control.place = placed(scale, control, wider, taller).translated(0, bands.menuBar);
   layout.menuBar = QRect(0, 0, client.width(), bands.menuBar);
   if (bands.notice > 0) {
     // The chart keeps at least a third of its height; a taller notice is cut to fit.
